The ResultDetail tests try only 999 as an unknown error code and leave most known codes unchecked. A shift in the range of known codes could therefore go unnoticed. Cover codes 1 to 21 and 1000, and the unknown codes -1, 22 and 1001.

ResultDetail turns a nonzero error code into a title and a message on two lines. For a code it does not know, it shows a diagnostic box and returns the title alone. The test of the unknown case passes only 999, which lies far from 21 and just below 1000. DescribeEvalError documents 1 to 21 and 1000 as the known codes, so the places where a mistake is most likely are right beside those numbers, and 999 comes close only to the lower side of 1000.

Take code 22 as an example. If someone extended the range by one too many, 999 would still give "Unknown error" with one box, and ShowsABoxForAnUnknownCode would still pass. With the new checks, 22 has to give exactly "Unknown error" and one box, so that mistake fails. In the other direction, if 21 dropped out of the range, its detail would become "Unknown error" without a line break. The new check looks for " error" followed by a line break, so it fails there, and the check for no boxes fails as well.

For the known codes I check the form of the detail and not the full wording. Copying every name and reason into the test would duplicate the table of messages and would say little more about where the range ends. The form is enough to tell a known code from an unknown one, because the unknown title stands alone. I list the codes one by one, since 1000 stands apart from the others and a plain counting loop would not reach it neatly.

Code 0 belongs in neither group, because for ResultDetail it means a good value and not an error. For -1, 22 and 1001 I leave out the caption of the box. The 999 test already pins a caption, and the number in it is probably just the code. Each code gets its own ShownBoxes, so the box count belongs to that code alone, and each check prints the code when it fails. Only tests change, so ResultDetail behaves as before.

@@ -90,6 +90,16 @@
     }
 }
 
+TEST(ResultDetail, HasTwoLinesForEveryKnownCode) {
+    for (const int code : {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                           12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 1000}) {
+        ShownBoxes shown;
+        const std::string detail = ToUtf8(ResultDetail({1e30, code}, shown.show));
+        EXPECT_NE(detail.find(" error\n"), std::string::npos) << code << ": " << detail;
+        EXPECT_TRUE(shown.boxes->empty()) << code;
+    }
+}
+
 TEST(ResultDetail, ShowsABoxForAnUnknownCode) {
     ShownBoxes shown;
     EXPECT_EQ(ToUtf8(ResultDetail({1e30, 999}, shown.show)), "Unknown error");
@@ -97,6 +107,15 @@
     ASSERT_EQ(shown.boxes->size(), 1U);
     EXPECT_EQ(ToUtf8(shown.boxes->front().caption), "батарея 999");
     EXPECT_EQ(ToUtf8(shown.boxes->front().text), "RegOpenKeyEx");
+}
+
+// The known codes are 1 to 21 and 1000. Code 0 is no error, so -1 is the nearest unknown one below.
+TEST(ResultDetail, ShowsABoxJustOutsideTheKnownCodes) {
+    for (const int code : {-1, 22, 1001}) {
+        ShownBoxes shown;
+        EXPECT_EQ(ToUtf8(ResultDetail({1e30, code}, shown.show)), "Unknown error") << code;
+        EXPECT_EQ(shown.boxes->size(), 1U) << code;
+    }
 }
 
 // x is 0, so "2x+1" gives 1. "10^10" shows how the text is clamped while the detail keeps every
